The frame digest tests lean on whole-digest comparisons, so a differing frame count can hide a hash that failed to change, as with a dropped frame. The silent tail case also claims to cover zeros that only pad the last word, but its stream length never produces that. We want the hash and the count checked separately for changed streams and silent tails, including changes that leave the count alone. The tests should also cover frames added singly through Add, digests read while the stream is still running, and lengths around a block boundary.

A FrameDigest carries two facts, a count of frames and a 64-bit hash of the bytes, and its operator== requires both to match. That is right for callers, but it makes a whole-digest comparison a weak check in a test that expects two streams to differ. If the count differs, EXPECT_NE passes whatever the hash does. I want each half of the digest to answer for itself.

The clearest example is the case named "a frame dropped". The stream has 61 frames of 6 bytes, and the change erases the eleventh frame, which leaves 60. The present check is EXPECT_NE between the changed digest and the original, and 60 against 61 already satisfies it. A hash that ignored the missing frame completely would still pass. With Hash() compared directly, that case fails unless the bytes themselves move the hash.

The silent tail has a subtler problem. Its comment says that zeros that pad the last word must still count as frames, which is the one situation where the hash cannot help. The digest reads 8-byte words and pads the last partial word with zeros, so zeros that fit inside the padding give the same words. The test has to reach that situation for the comment to be true.

It does not reach it at 61 frames. Those are 366 bytes, or 45 whole words and 6 bytes, so the last word has room for only 2 more. A silent frame brings 6 zeros: 2 go into the padding and 4 open another word. That extra word stirs a lane, so the hash is expected to change as well, and the count is not the only thing that tells the streams apart.

At 59 frames the arithmetic works out. They are 354 bytes, or 44 whole words and 2 bytes, and the 6 zeros of a silent frame fill the last word exactly, up to 360 bytes. The hash must be equal before and after, while the count goes from 59 to 60. I also keep 61 frames and take 60, where the stream ends on a word boundary and the tail has to open a new word. That gives three tails with a known answer for the hash in each.

I state that answer as a flag beside each length and compare it with whether the two hashes are equal. Pinning the equal case may look odd, because it records something the hash does not see. But it follows from the zero-padding that the digest defines, and without it nobody can tell whether the case really depends on the count. The whole digests must differ for all three lengths, and the longer digest must report exactly one more frame.

Since the tail now needs streams of several lengths, Frames takes the number of frames, with kFrames as the default. Existing calls with no argument therefore get the same 61 frames as before. Cutting a span out of the long stream would also work, but the silent frame has to be appended to a vector, so building the stream at the wanted length is simpler to read.

For changed streams I keep the whole-digest comparison and add two checks: the hash must differ, and the count must equal the changed byte size divided by kFrameBytes. I could have weakened the first into the second and third, but the combined comparison is what callers use, so it stays. The message c.what goes on all of them, so a failure names the change and the half that missed it.

The table also gains changes that a real stream could suffer. One drops a frame and adds a silent one at the end, which keeps the count at 61 and leaves the hash as the only witness. Another moves a frame to the end, again with the count unchanged. The third slips a silent frame into the middle, which raises the count to 62, and there the separate hash check does the work. I use std::rotate for the move, since it keeps the other frames in order.

The comparison of run sizes has a gap of its own. Its reference digest, oneByOne, is built by InRuns with runs of a single frame, and InRuns probably goes through AddFrames like every other run. The digest also offers Add for one frame, which a side handling frames singly would naturally call. I build the reference through Add instead, and move the run of one into the list of splits so that this coverage is not lost. The reference's own count is checked too, so that a miscount there is reported directly.

A running digest can also be read before the stream ends. Hash() describes every byte so far, and it closes the open block on a copy of the lanes. If reading ever disturbed that block, a test that reads only at the end would not notice. The new test adds the 61 frames one at a time and checks the hash and the count before the first frame and after each one. The expected value for each prefix comes from DefinedHash, which the definition test already uses as its yardstick.

Those prefixes grow by 6 bytes, so they stop at many positions within a block, including partial words and empty padding. They never have an odd length, however, and that is where the definition test helps with its arbitrary byte lengths. It has 33 bytes, a block and a byte, but neither an exact block nor one byte short of it. I add 31 and 32, because they are the lengths on either side of the point where an open block becomes complete. At 32 bytes no word should remain pending, while at 31 the last word has a single byte of padding.

The same test already passes different frame counts with the same bytes: whole is given 1, and each piece is given 0. It never looks at those counts. I check that whole reports 1 and pieces reports 0, which together with the two hash checks shows that the hash depends on the bytes alone and that the count is only what the caller states. At length 0 this also shows that an empty run can still add to the count without touching the hash.

I do not write literal 64-bit hash values into the tests. They would be opaque to a reader, and comparison with the written-out definition already serves that purpose. The checks that expect hashes to differ could in principle meet a collision, but the inputs are fixed, so the outcome is the same on every run and the chance of meeting one is negligible. Nothing in the digest has to change for any of this, because the behaviour being pinned down is what it already promises.

@@ -14,8 +14,8 @@
 constexpr std::size_t kFrameBytes = 6;  // 24-bit stereo: frames that straddle words
 constexpr std::size_t kFrames = 61;
 
-std::vector<std::uint8_t> Frames() {
-    std::vector<std::uint8_t> bytes(kFrames * kFrameBytes);
+std::vector<std::uint8_t> Frames(std::size_t frames = kFrames) {
+    std::vector<std::uint8_t> bytes(frames * kFrameBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
@@ -32,12 +32,22 @@
     return digest;
 }
 
+// Adds the frames singly, as a side that handles one frame at a time does.
+FrameDigest OneByOne(std::span<const std::uint8_t> bytes) {
+    FrameDigest digest;
+    for (std::size_t done = 0; done < bytes.size(); done += kFrameBytes)
+        digest.Add(bytes.subspan(done, kFrameBytes));
+    return digest;
+}
+
 // The sender and the receiver add frames in runs of their own: the digest must not
 // depend on where the runs break, down to a run ending in the middle of a word.
 TEST(FrameDigestTest, RunsOfAnySizeGiveOneDigest) {
     const std::vector<std::uint8_t> bytes = Frames();
-    const FrameDigest oneByOne = InRuns(bytes, {1});
+    const FrameDigest oneByOne = OneByOne(bytes);
+    EXPECT_EQ(oneByOne.Frames(), kFrames);
     const std::vector<std::vector<std::size_t>> splits = {
+        {1},           // runs of a single frame
         {kFrames},     // all at once
         {4},           // 24 bytes: whole words
         {3, 1, 5},     // runs that end inside words
@@ -52,7 +62,9 @@
     }
 }
 
-// What the digest is there to catch, each a small change to the same frames.
+// What the digest is there to catch, each a small change to the same frames. The hash is
+// checked apart from the count of frames: where a change alters the count, digests that
+// differ say nothing about the hash.
 TEST(FrameDigestTest, TellsChangedStreamsApart) {
     const std::vector<std::uint8_t> bytes = Frames();
     const FrameDigest original = InRuns(bytes, {kFrames});
@@ -68,6 +80,17 @@
          }},
         {"a frame dropped",
          [](auto& b) { b.erase(b.begin() + 10 * kFrameBytes, b.begin() + 11 * kFrameBytes); }},
+        {"a frame dropped and a silent one added at the end",
+         [](auto& b) {
+             b.erase(b.begin() + 10 * kFrameBytes, b.begin() + 11 * kFrameBytes);
+             b.insert(b.end(), kFrameBytes, 0);
+         }},
+        {"a silent frame slipped in",
+         [](auto& b) { b.insert(b.begin() + 10 * kFrameBytes, kFrameBytes, 0); }},
+        {"a frame moved to the end",
+         [](auto& b) {
+             std::rotate(b.begin() + 10 * kFrameBytes, b.begin() + 11 * kFrameBytes, b.end());
+         }},
         // Words are dealt round lanes: moves between lanes and within one must both show.
         {"two neighbouring words swapped (two lanes)",
          [](auto& b) { std::swap_ranges(b.begin() + 32, b.begin() + 40, b.begin() + 40); }},
@@ -81,12 +104,33 @@
     for (const auto& c : changes) {
         std::vector<std::uint8_t> changed = bytes;
         c.change(changed);
-        EXPECT_NE(InRuns(changed, {3, 1, 5}), original) << c.what;
+        const FrameDigest digest = InRuns(changed, {3, 1, 5});
+        EXPECT_NE(digest, original) << c.what;
+        EXPECT_NE(digest.Hash(), original.Hash()) << c.what;
+        EXPECT_EQ(digest.Frames(), changed.size() / kFrameBytes) << c.what;
     }
-    // A silent tail: zeros that pad the last word must still count as frames.
-    std::vector<std::uint8_t> silentTail = bytes;
-    silentTail.insert(silentTail.end(), kFrameBytes, 0);
-    EXPECT_NE(InRuns(silentTail, {kFrames + 1}), original);
+}
+
+// A silent tail is zeros, and zeros also pad the last word: where the tail fits in the
+// padding the hash cannot show it, so the count of frames must.
+TEST(FrameDigestTest, TellsASilentTailApart) {
+    const struct {
+        std::size_t frames;
+        bool fitsPadding;
+    } tails[] = {
+        {59, true},   // 354 bytes: the tail fills the last word exactly
+        {60, false},  // 360 bytes: whole words, so the tail opens another
+        {61, false},  // 366 bytes: the tail runs on past the last word
+    };
+    for (const auto& t : tails) {
+        std::vector<std::uint8_t> bytes = Frames(t.frames);
+        const FrameDigest original = InRuns(bytes, {t.frames});
+        bytes.insert(bytes.end(), kFrameBytes, 0);
+        const FrameDigest longer = InRuns(bytes, {t.frames + 1});
+        EXPECT_NE(longer, original) << t.frames << " frames";
+        EXPECT_EQ(longer.Frames(), t.frames + 1);
+        EXPECT_EQ(longer.Hash() == original.Hash(), t.fitsPadding) << t.frames << " frames";
+    }
 }
 
 // The digest written out from its definition, a word at a time with nothing kept in
@@ -115,9 +159,9 @@
 TEST(FrameDigestTest, ComputesItsDefinition) {
     std::vector<std::uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // Empty, inside the first word, one word, a block and a byte, blocks and a partial
-    // word, and a long run handed over in uneven pieces.
-    for (const std::size_t length : {0, 5, 8, 33, 366, 1000}) {
+    // Empty, inside the first word, one word, a block less a byte, a block, a block and a
+    // byte, blocks and a partial word, and a long run handed over in uneven pieces.
+    for (const std::size_t length : {0, 5, 8, 31, 32, 33, 366, 1000}) {
         const std::span<const std::uint8_t> stream = std::span(bytes).first(length);
         FrameDigest whole;
         whole.AddFrames(stream, 1);
@@ -126,6 +170,23 @@
             pieces.AddFrames(stream.subspan(done, std::min(piece, length - done)), 0);
         EXPECT_EQ(whole.Hash(), DefinedHash(stream)) << length << " bytes at once";
         EXPECT_EQ(pieces.Hash(), DefinedHash(stream)) << length << " bytes in pieces";
+        // The count is what the caller says it is, and the hash takes no notice of it.
+        EXPECT_EQ(whole.Frames(), 1u);
+        EXPECT_EQ(pieces.Frames(), 0u);
+    }
+}
+
+// A digest may be read while its stream still runs: each reading is that of the frames so
+// far, and leaves the open block as it was for the frames to come.
+TEST(FrameDigestTest, ReadsTheSameMidStream) {
+    const std::vector<std::uint8_t> bytes = Frames();
+    const std::span<const std::uint8_t> stream = bytes;
+    FrameDigest running;
+    for (std::size_t frames = 0; frames <= kFrames; ++frames) {
+        const std::size_t length = frames * kFrameBytes;
+        EXPECT_EQ(running.Hash(), DefinedHash(stream.first(length))) << frames << " frames";
+        EXPECT_EQ(running.Frames(), frames);
+        if (frames < kFrames) running.Add(stream.subspan(length, kFrameBytes));
     }
 }
 
